In the choice dialog, OK is greyed as soon as an editable list holds a typed value that its field refuses, but nothing says why. With several editable lists the user has to guess which text is at fault. The dialog should tell the user, in German, which lists hold a refused value. That information should be there when the dialog opens and stay current while the user types or picks, and it should vanish once OK is available again. The conditions for OK stay as they are, and dialogs without editable lists should look as they do today.

The check lambda walks over the fields and folds everything into one bool. For an editable field whose text findText does not locate among the items, it evaluates valid && f.accepts && f.accepts(text), and at the end it calls ok->setEnabled(valid). The loop therefore knows exactly which field is at fault, but that knowledge is lost in the bool. A grey button is all the user gets, and with two or three editable lists it does not say where to look.

Take two editable lists labelled "&Breite:" and "Höhe:", both with the items "800" and "1024", and an accepts that takes only digits. The user types "80x" into the first and leaves "800" in the second. Today findText returns -1 for "80x", accepts returns false, valid becomes false and OK is greyed, with no text anywhere in the dialog. With the new code OK is greyed just the same, and the line under the lists reads "Nicht erlaubt: Breite". If the second list is then emptied as well, the line reads "Nicht erlaubt: Breite, Höhe". Once both texts are items or digits, the line is empty and OK is enabled.

I split the work into three small functions. Refused answers the question for one field and its list, with the same three conditions as today: the field is editable, the text is not an item, and accepts is either unset or says no. RefusalLine collects the names of the refused fields and builds the sentence. The lambda then only shows that line and enables OK when the line is empty. Button and explanation come from one result, so they cannot contradict each other.

The labels need some care, because they go to form->addRow as they are. QFormLayout makes a QLabel with the list as its buddy, so an "&" in the text marks the access key and is not displayed. A label may well end in a colon too. Quoted raw, the example above would read "Nicht erlaubt: &Breite:". NameFromLabel therefore drops a single "&", keeps one of a doubled "&&", and removes a closing colon with the blanks around it. "Rand && Falz:" becomes "Rand & Falz". A lone "&" at the very end is dropped without reading past the string.

I considered colouring the row's label or the list itself instead. That would avoid the clean-up of names, but colour alone is easy to miss, depends on the user's palette and says nothing to someone who cannot tell the shades apart. A message box on OK is no option either, because OK is greyed in precisely this situation. The header already promises that OK is greyed while a text is refused, so I keep that behaviour and add the explanation beside it.

The new QLabel sits between the form and the buttons. A label that appears and disappears would move the buttons while the user types, so I give it a minimum height of one text line from the start. That space would be wasted in a dialog whose lists are all fixed, since Refused is false for every field that is not editable. The label is therefore hidden unless at least one field is editable, and the layout gives a hidden widget no room. Its format is set to PlainText, so that a label containing something like "<b>" is not interpreted as markup.

A field label that NameFromLabel leaves empty is the one case that could have separated the line from the button. The name is then an empty string, but the list of names still has one element, so the line is "Nicht erlaubt: " and not empty, and OK stays greyed. That is why RefusalLine tests whether the list of names is empty and does not look at the joined text.

One difference is noticeable to a caller. Today valid && short-circuits, so after the first refused field the accepts of later fields is not called in that pass. Now every editable field with a typed text is asked each time, because each refused one has to be named. An accepts that judges only the string it receives is unaffected, and the callbacks in use are probably of that sort. The dialog also runs check on every currentTextChanged, so the callbacks already have to be cheap and repeatable.

A test should open the dialog with two editable lists and look at the label and OK together. It should cover one refused text, two refused texts in field order, and the return to an empty line with OK enabled. It should also open the dialog with a refused starting value, since the line must be right before the first keystroke, and use a label with "&" and a colon. A last case with only fixed lists should confirm that the label is hidden. The script branch at the top of AskChoices is entered before any dialog is built, so scripted answers do not touch any of this.

@@ -1,11 +1,14 @@
-// The choice requester: a small modal dialog with labelled lists and OK / Abbrechen.
+// The choice requester: a small modal dialog with labelled lists and OK / Abbrechen, and a line
+// naming the lists whose typed value is refused.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -13,6 +16,40 @@
 #include "toolkit/requester.h"
 #include "toolkit/requester_dialog.h"
 #include "toolkit/toolkit_state.h"
+
+namespace {
+
+// A field's label as a name within a sentence: without the "&" that marks its access key ("&&"
+// stands for a plain "&") and without a closing colon.
+QString NameFromLabel(const std::string& label) {
+    const QString marked = QString::fromStdString(label);
+    QString name;
+    for (int i = 0; i < marked.size(); ++i) {
+        if (marked[i] == QLatin1Char('&') && ++i == marked.size()) break;
+        name += marked[i];
+    }
+    name = name.trimmed();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name.trimmed();
+}
+
+// True when `list` holds a typed text that is none of its items and that `field` does not take.
+bool Refused(const ChoiceField& field, const QComboBox& list) {
+    const QString text = list.currentText();
+    return field.editable && list.findText(text) < 0 &&
+           !(field.accepts && field.accepts(text.toStdString()));
+}
+
+// The line that names every field whose text is refused; empty when there is none.
+QString RefusalLine(const std::vector<ChoiceField>& fields, const std::vector<QComboBox*>& lists) {
+    QStringList names;
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (Refused(fields[i], *lists[i])) names.append(NameFromLabel(fields[i].label));
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("Nicht erlaubt: ") + names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 bool AskChoices(const char* title, std::vector<ChoiceField>& fields) {
     const std::string titleText = title ? title : "";
@@ -55,20 +92,23 @@
         form->addRow(QString::fromStdString(f.label), list);
         lists.push_back(list);
     }
+    // Says why OK is greyed. Its height is kept free so that the buttons stay where they are
+    // while the user types; without an editable list there is nothing to refuse.
+    auto* refusal = new QLabel(&dialog);
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setMinimumHeight(refusal->fontMetrics().height());
+    refusal->setVisible(std::any_of(fields.begin(), fields.end(),
+                                    [](const ChoiceField& f) { return f.editable; }));
+    layout->addWidget(refusal);
     auto* buttons = new QDialogButtonBox(&dialog);
     // Return takes the choices (OK is the default), also from a list's typing field.
     QPushButton* ok = AddOkAndCancel(dialog, *buttons);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     auto check = [&] {
-        bool valid = true;
-        for (size_t i = 0; i < fields.size(); ++i) {
-            const std::string text = lists[i]->currentText().toStdString();
-            const ChoiceField& f = fields[i];
-            if (f.editable && lists[i]->findText(lists[i]->currentText()) < 0)
-                valid = valid && f.accepts && f.accepts(text);
-        }
-        ok->setEnabled(valid);
+        const QString line = RefusalLine(fields, lists);
+        refusal->setText(line);
+        ok->setEnabled(line.isEmpty());
     };
     for (QComboBox* list : lists) {
         QObject::connect(list, &QComboBox::currentTextChanged, &dialog, check);
